When a conversion's shader has a uniform of an unknown kind, or a 1D/2D table whose sampler declaration is not recognised in the shader text, we silently carry on with missing values or an assumed 2D table. Please leave a warning naming the resource, so wrong colours can be traced.

There are two places where the shader description is not understood and the code falls back without a word. In `getUniform`, the `default` case just breaks, so the uniform keeps its name and has no values. In `getGpuShader`, a table is 1D if the text contains `sampler1D` followed by its sampler name and a semicolon, and 2D in every other case. The 2D result therefore covers both a real `sampler2D` declaration and no recognised declaration at all. Either fallback probably shows up much later, as wrong colours or a failed draw, with nothing pointing back here.

I keep both fallbacks and only report them. Throwing would be louder, but it would turn a conversion that now returns a result into a failure for the colour space cache, which calls `getGpuShader`. OpenColorIO already has a log with levels, so I send the messages through its `LogMessage` at warning level. An application that redirects or silences that log then controls these messages too.

For the table, I check for `sampler2D` only when the 1D search fails. Take a table with the sampler `lut_1`. If the text has `sampler1D lut_1;`, `dimensions` is 1 before and after, without a message. If it has `sampler2D lut_1;`, `dimensions` is 2 and there is again no message. If it has neither, `dimensions` is still 2, but now a warning gives the table's index, its sampler name and the shader's function name. The index matters because a null sampler name becomes an empty string, which alone would identify nothing. For a uniform, the warning gives the name and the numeric value of `m_type`, since an unknown kind has no better label.

A test can install its own logging function and check that ordinary conversions with 1D and 2D tables produce neither warning and keep their dimensions. The warnings themselves are harder to trigger, because the library would have to hand out a description this code does not understand.

@@ -65,8 +65,12 @@
         out.ints.assign(values, values + data.m_vectorInt.m_getSize());
         break;
     }
-    // An unknown kind keeps its name but carries no values.
+    // An unknown kind keeps its name but carries no values, which the library's log tells.
     default:
+        OCIO_NAMESPACE::LogMessage(OCIO_NAMESPACE::LOGGING_LEVEL_WARNING,
+                                   ("Uniform \"" + out.name + "\" has the unknown type " +
+                                    std::to_string(static_cast<int>(data.m_type)) + " and gets no values.")
+                                       .c_str());
         break;
     }
     return out;
@@ -139,8 +143,18 @@
         // The closing semicolon in the search below keeps a name from matching a longer one:
         // "lut_1;" is not found in "lut_10;".
         texture.sampler = text(samplerName);
-        // The text says which kind of sampler it declares for the table.
-        texture.dimensions = out.text.find("sampler1D " + texture.sampler + ";") != std::string::npos ? 1 : 2;
+        // The text says which kind of sampler it declares for the table. With neither kind found,
+        // the table still counts as 2D, but the library's log tells that this is assumed.
+        const bool is1D = out.text.find("sampler1D " + texture.sampler + ";") != std::string::npos;
+        if (!is1D && out.text.find("sampler2D " + texture.sampler + ";") == std::string::npos)
+        {
+            OCIO_NAMESPACE::LogMessage(OCIO_NAMESPACE::LOGGING_LEVEL_WARNING,
+                                       ("Table " + std::to_string(i) + " of the shader \"" + functionName +
+                                        "\" has no known declaration of its sampler \"" + texture.sampler +
+                                        "\" and is taken as 2D.")
+                                           .c_str());
+        }
+        texture.dimensions = is1D ? 1 : 2;
         texture.channels = static_cast<int>(channelCount(type));
         // Anything but nearest counts as linear, including the library's default interpolation.
         texture.linear = interpolation != OCIO_NAMESPACE::INTERP_NEAREST;
